INI files that open with a UTF-16 byte order mark, as Windows editors save them under "Unicode", cannot be used today. Their text comes out interleaved with zero characters, so settings, skins and profiles in such a file are not found. Saving then rewrites the file as UTF-8 with that damage in it, so the user's data is spoiled. Such files should read like any other INI file, in either byte order and with their CRLF endings recognised. When saved, they should stay UTF-16 in the same byte order, mark included. UTF-8 and Latin-1 files must read and save exactly as now.

The constructor knows one byte order mark, EF BB BF. When the bytes start with it, m_bom is set and three bytes are removed. Everything else goes to decode(), which tries UTF-8 and, after a single invalid sequence, takes the whole buffer as Latin-1. For an old single-byte file that fallback is right. For a UTF-16 file it is wrong, because the marks FF FE and FE FF can never be valid UTF-8. Such a file therefore always ends up in the Latin-1 branch.

Take a little-endian file that holds "[Video]" and "Width=640", both lines ended by CRLF. That is 20 characters, so 40 bytes plus the two bytes of the mark, 42 in total. The present code finds no UTF-8 mark and decodes the 42 bytes to 42 Latin-1 characters. The text begins with "ÿþ[", and a zero character follows every letter.

The line endings go wrong as well. The constructor looks for "\r\n" in the bytes, but in this file they are 0D 00 0A 00, so the pair is not found and m_lineEnd keeps its default. The split on '\n' then gives a first line that starts with "ÿþ[" and a second one that starts with a zero character. Neither looks like a section header or a usable key, so a lookup of Width in Video probably finds nothing and the caller gets its default.

Reading nothing is a nuisance, but saving does real harm. save() writes every line with toUtf8(), so FF becomes C3 BF and FE becomes C3 BE, while the zero bytes stay where they are. The file no longer opens with a mark, so no other program can recognise it as UTF-16 either. The settings code writes single values through writeString, so one changed option is enough to spoil the whole file.

The inputs make this case likely enough to handle. The skin code reads integers, strings and booleans through this class, and the device profiles list its section names. Files of those kinds are often made by hand or come from Windows, where UTF-16 with a mark is an ordinary way to save text.

So I want the mark to choose the encoding. A helper, markedEncoding(), compares the start of the bytes with the three marks and returns the encoding, or nothing when there is no mark. The constructor removes as many bytes as that mark has and passes the encoding to decode(). UTF-16 goes to a decoder of its own, and everything else takes the same UTF-8 attempt with the same Latin-1 fallback. I do not guess at files without a mark, because a wrong guess could change how a file that reads correctly today is understood.

The search for CRLF has to move from the bytes to the decoded text, since only there do '\r' and '\n' stand next to each other in every encoding. For UTF-8 and Latin-1 this gives the same answer as before, because both decode these two bytes to the same two characters. The rule that one CRLF makes all lines use CRLF is unchanged.

With this, the 42-byte example loses its two-byte mark and the other 40 bytes decode to 20 characters. "\r\n" is found, and the split gives "[Video]" and "Width=640", followed by the empty element that a final newline always leaves. The key can then be looked up like one in a plain file. If Width is set to 800 and saved, the result is again FF FE followed by UTF-16 text with CRLF endings.

For writing, the simplest choice would be UTF-8 with a mark, since save() already converts Latin-1 files to UTF-8. I decide against it. A user who has a UTF-16 file probably has another program that reads it as such, and that program may not accept UTF-8. Keeping the encoding is the less surprising behaviour, and it costs only one encoder.

The open question is where save() learns the encoding. The object keeps only m_bom, a bool, which cannot tell three marks apart. A new member would change the class declaration for something the file on disk already states. So encodingOnDisk() reads the first three bytes of the existing file, the length of the longest mark, just before the file is replaced. This happens after the check that refuses anything but a regular, writable file, so it never opens a device or a FIFO.

That choice has a few edge cases. If the file has vanished since it was read, or cannot be opened, UTF-8 is used, and m_bom still decides whether a mark goes in front. If another program has changed the encoding in the meantime, the new contents follow the file as it is now. In each case the result is a complete text in one encoding, which the constructor can read back. UTF-16 always gets its mark, whatever m_bom says, because without it the next read would take the bytes for UTF-8 or Latin-1 again.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. I drop that last byte before decoding, because it cannot stand for any character and I do not want to rely on how the decoder treats a remainder. There is no Latin-1 fallback for marked UTF-16, since the mark leaves no doubt about what the bytes are meant to be.

In save() the lines are first joined into one string with m_lineEnd after each, and then encoded once. For UTF-8 this gives the same bytes as converting line by line, because a line ending always separates one line from the next. A Latin-1 file with the single byte E9 for é still reads through the fallback and is still written as C3 A9. A UTF-8 file that had a mark still gets EF BB BF in front.

A test should read the example in both byte orders and expect 640 for Width. It should then write 800 and compare the bytes on disk, including the mark and the CRLF endings. It should also reopen the file and read 800 back. A value with a character outside Latin-1 is worth including, because it shows that real text survives the round trip and not just ASCII. Checks for a marked UTF-8 file, an unmarked one and a Latin-1 one should pin down that their bytes come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into a list of lines, indexes its sections and keys over those lines, and
- * writes changes back by replacing the whole file. The constructor drops a UTF-8 BOM, notes CRLF
- * endings, decodes and splits the text into m_lines, keeps a copy in m_committed, then calls
+ * writes changes back by replacing the whole file. A byte order mark tells UTF-16 files from the
+ * rest, and a UTF-16 file is written back as UTF-16. The constructor drops the mark, decodes the
+ * text, notes CRLF endings, splits it into m_lines, keeps a copy in m_committed, then calls
  * index(). Lookups go through m_sectionIndex and each Section's keys hash, both keyed by
  * case-folded names and keeping the first occurrence. Every set call edits m_lines and re-runs
  * index(), and commit() restores m_committed if saving fails.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -50,9 +52,50 @@
 // '=' is there.
 QString rawValueOf(const QString& line) { return line.mid(line.indexOf(u'=') + 1); }
 
-// Old files may not be UTF-8; those read as Latin-1 rather than as garbage.
-QString decode(const QByteArray& bytes)
-{
+using Encoding = QStringConverter::Encoding;
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The byte order mark of an encoding; everything but UTF-16 is written as UTF-8 here.
+QByteArray markFor(Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    }
+}
+
+// The encoding announced by a mark at the start of bytes; nothing when there is no mark.
+std::optional<Encoding> markedEncoding(const QByteArray& bytes)
+{
+    for (const Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (bytes.startsWith(markFor(encoding))) return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file whose mark is already removed.
+QString decodeUtf16(QByteArray bytes, Encoding encoding)
+{
+    // An odd last byte is half a code unit of a file that was cut short, and no text.
+    if (bytes.size() % 2 != 0) bytes.chop(1);
+    QStringDecoder utf16(encoding);
+    QString text = utf16(bytes);
+    return text;
+}
+
+// Old files may not be UTF-8; those read as Latin-1 rather than as garbage. UTF-16 is only read
+// where a mark announced it, so it needs no such fallback.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (isUtf16(encoding)) return decodeUtf16(bytes, encoding);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // One invalid sequence anywhere makes the whole buffer read as Latin-1.
@@ -63,6 +106,32 @@
 bool hasWriteBit(const QFileInfo& info)
 {
     return info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// The encoding to keep when the file at path is replaced: what its mark says, else UTF-8, which
+// also serves for a missing or unreadable file.
+Encoding encodingOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringConverter::Utf8;
+    // The longest mark, that of UTF-8, has 3 bytes.
+    return markedEncoding(file.read(3)).value_or(QStringConverter::Utf8);
+}
+
+// The bytes of a whole file. UTF-16 always gets its mark, whatever bom says: without it the file
+// would read as Latin-1 the next time.
+QByteArray encode(const QString& text, Encoding encoding, bool bom)
+{
+    QByteArray bytes;
+    if (bom || isUtf16(encoding)) bytes = markFor(encoding);
+    if (isUtf16(encoding)) {
+        QStringEncoder utf16(encoding);
+        const QByteArray body = utf16(text);
+        bytes += body;
+    } else {
+        bytes += text.toUtf8();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,13 +203,15 @@
     // An unreadable file leaves m_lines empty, while m_existed may still be true.
     if (!file.open(QIODevice::ReadOnly)) return;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const std::optional<Encoding> marked = markedEncoding(bytes);
+    if (marked) {
         m_bom = true;
-        bytes.remove(0, 3);
-    }
-    // One CRLF anywhere makes every line be written back with CRLF.
-    if (bytes.contains("\r\n")) m_lineEnd = QStringLiteral("\r\n");
-    QString text = decode(bytes);
+        bytes.remove(0, markFor(*marked).size());
+    }
+    QString text = decode(bytes, marked.value_or(QStringConverter::Utf8));
+    // One CRLF anywhere makes every line be written back with CRLF. The text is searched and not
+    // the bytes, because UTF-16 has a zero byte between '\r' and '\n'.
+    if (text.contains(QStringLiteral("\r\n"))) m_lineEnd = QStringLiteral("\r\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
     // A final newline leaves an empty last element: "a\n" splits into "a" and "", and an empty
@@ -313,9 +384,12 @@
     // write bit set.
     if (info.exists() && (!info.isFile() || !info.isWritable() || !hasWriteBit(info)))
         throw IniWriteError(m_path);
-    // The BOM is kept as read, but the text is always written as UTF-8, even after a Latin-1 read.
-    QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QString text;
     for (const QString& line : lines)
-        bytes += (line + m_lineEnd).toUtf8();
+        text += line + m_lineEnd;
+    // A UTF-16 file stays UTF-16 in its byte order, which the file about to be replaced still
+    // tells. Any other text is written as UTF-8, even after a Latin-1 read, with the BOM kept as
+    // read.
+    const QByteArray bytes = encode(text, encodingOnDisk(m_path), m_bom);
     if (!WriteFileAtomically(m_path, bytes)) throw IniWriteError(m_path);
 }
